The checks on cut commands and on chunked streams each spell out the same position label by hand, so a new check can easily be added without it. State the label once per pass, and keep every failure showing its cut, or its chunk and held values.

Two loops in these tests compare several results for each position. The first makes seven checks for one `cut`, and every one streams `<< "cut " << cut`. The second makes five checks for one pair of `chunk` and `held`, and every one ends in `<< "chunk " << chunk << " held " << held`. The label belongs to the pass through the loop, not to the single check. Written per check, it hides the condition being tested, and a check added later without it would fail without saying where.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised until the enclosing block ends. One trace placed ahead of the checks in each loop body therefore covers all of them, and it goes out of scope before the next pass sets its own. A local string streamed into each check would shorten the lines, but every check would still have to remember it. I build the message with `testing::Message` and not by joining strings, because `std::to_string` would turn `held` into 0 or 1, while `testing::Message` prints it as true or false, as the assertions do now.

If `r` came back as 4 for a `cut` of 4, `EXPECT_GT(r, cut)` would fail today with "cut 4" appended to its own message. With the trace the same check fails and "cut 4" appears in the trace section of the failure. For a `chunk` of 4 with `held` true, the text is "chunk 4 held true" either way. The check on `h.outside.calls` is the one with more to say: it also prints the first recorded call after the label. That text has to stay on the check itself, since `front()` is valid only when the list is not empty, and streamed text is evaluated only on failure. A trace is built on every pass, so `front()` must not move into it.

Building the trace on passing iterations too is a small cost, since each pass already parses a command or a whole stream. The conditions and the values compared stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because only the place of the label in a failure report differs.

@@ -116,18 +116,19 @@
       // With nothing at hand the parser gets a null pointer and must ask for more without reading
       // through it.
       const int r = cut == 0 ? cmd_parse(h.env, nullptr, 0, 1) : h.parse(part);
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
       // The result is the length the parser wants next: more than it has, no more than the full
       // command, and in whole words. It may rise in steps, since the full length of some commands
       // is known only once their later header words are there.
-      EXPECT_GT(r, cut) << "cut " << cut;
-      EXPECT_LE(r, len) << "cut " << cut;
-      EXPECT_EQ(r % 4, 0) << "cut " << cut;
-      EXPECT_EQ(part, before) << "cut " << cut;
-      EXPECT_EQ(h.frame(), frame) << "cut " << cut;
+      EXPECT_GT(r, cut);
+      EXPECT_LE(r, len);
+      EXPECT_EQ(r % 4, 0);
+      EXPECT_EQ(part, before);
+      EXPECT_EQ(h.frame(), frame);
       // The streamed text is evaluated only when the check fails, and then calls is not empty, so
       // front() is valid.
-      EXPECT_TRUE(h.outside.calls.empty()) << "cut " << cut << ": " << h.outside.calls.front();
-      EXPECT_TRUE(h.outside.replies.empty()) << "cut " << cut;
+      EXPECT_TRUE(h.outside.calls.empty()) << h.outside.calls.front();
+      EXPECT_TRUE(h.outside.replies.empty());
     }
   }
 }
@@ -151,13 +152,14 @@
     for (const bool held : {false, true}) {
       Harness h;
       prepare(h);
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " held " << held);
       // Wherever the stream is cut, the sequence of results must be the same as for the uncut
       // stream.
-      EXPECT_EQ(h.feed(stream, chunk, held), results) << "chunk " << chunk << " held " << held;
-      EXPECT_EQ(h.frame(), whole.frame()) << "chunk " << chunk << " held " << held;
-      EXPECT_EQ(h.outside.calls, whole.outside.calls) << "chunk " << chunk << " held " << held;
-      EXPECT_EQ(h.outside.replies, whole.outside.replies) << "chunk " << chunk << " held " << held;
-      EXPECT_EQ(h.outside.cached, whole.outside.cached) << "chunk " << chunk << " held " << held;
+      EXPECT_EQ(h.feed(stream, chunk, held), results);
+      EXPECT_EQ(h.frame(), whole.frame());
+      EXPECT_EQ(h.outside.calls, whole.outside.calls);
+      EXPECT_EQ(h.outside.replies, whole.outside.replies);
+      EXPECT_EQ(h.outside.cached, whole.outside.cached);
     }
 }
 
